The checks of the timer's and the stopwatch's text formats each wrap a single comparison per case in a local struct and a loop. A failure in either points at the same shared line, and the stopwatch message leaves out whether tenths were asked for. Simplify both tests so that each case reads as its own check and a failure identifies it, keeping every present case.

Both format tests have the same shape: a local `struct Case`, a braced list of rows, and a loop whose body is one `EXPECT_EQ` with `c.seconds` streamed as the message. A table like this pays off when a row feeds several checks or needs some setup. Here each row is only the arguments of a static function and the text it should return, so the struct and the loop add declarations without saving anything. The reader also has to match positional fields such as `{3725.5, true, "1:02:05"}` to their meaning.

The loop also makes failures harder to read. Every row fails at the same source line, and the quoted expression is always `TimerRun::format(c.seconds)` or `StopwatchRun::text(c.seconds, c.tenths)`. The stopwatch rows suffer most, because the message carries the seconds but not `c.tenths`. The input 3725.5 occurs twice, once with tenths and once without, and both rows expect "1:02:05". If one of them broke, the report would show 3725.5 and the same expected text in either case, so I could not tell from it which call was wrong.

I write each row as a direct `EXPECT_EQ` on the call with literal arguments. GoogleTest quotes the expression it was given, so a failure then names `StopwatchRun::text(3725.5, false)` and points at that row's own line. Streaming `c.tenths` as well would settle the ambiguity, but it would keep the struct, the loop and the shared line. Parameterised tests would give each row its own name, but they need a fixture and an instantiation, which is more machinery than single comparisons deserve.

The change of form must not alter what is checked. The `std::int64_t` field disappears, so `TimerRun::format` now receives plain integer literals, which convert implicitly to its `std::int64_t` parameter; the largest is 36000, so nothing is narrowed. Likewise -3 converts to the `double` that `StopwatchRun::text` takes, just as it did when it initialised the field. Both functions return a `std::string`, which compares with a string literal by content, as it did with the `const char*` member. `EXPECT_EQ` is non-fatal, so one failing case still lets the ones after it run.

For example, 3599 seconds is expected to give "59:59" and 3600 to give "1:00:00", before and after. For the stopwatch, 3599.95 with tenths still has to give "59:59.9", which pins truncation rather than rounding at the hour. All eight timer cases and all seven stopwatch cases stay, in their present order and with the same expected texts. The comments above them describe the formats and not the table, so they remain true as they stand. No new case is needed, since the program's behaviour is not in question; what improves is how the tests read and what a failing one says.

@@ -103,28 +103,27 @@
 }
 
 TEST(TimerRun, FormatsPadSecondsButNotTheLeadingField) {
-    struct Case {
-        std::int64_t seconds;
-        const char* text;
-    };
     // Minutes are unpadded below an hour and hours unpadded above; negative seconds read 0:00.
-    for (auto c : {Case{0, "0:00"}, Case{59, "0:59"}, Case{600, "10:00"}, Case{3599, "59:59"}, Case{3600, "1:00:00"},
-                   Case{3661, "1:01:01"}, Case{36000, "10:00:00"}, Case{-5, "0:00"}})
-        EXPECT_EQ(TimerRun::format(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(TimerRun::format(0), "0:00");
+    EXPECT_EQ(TimerRun::format(59), "0:59");
+    EXPECT_EQ(TimerRun::format(600), "10:00");
+    EXPECT_EQ(TimerRun::format(3599), "59:59");
+    EXPECT_EQ(TimerRun::format(3600), "1:00:00");
+    EXPECT_EQ(TimerRun::format(3661), "1:01:01");
+    EXPECT_EQ(TimerRun::format(36000), "10:00:00");
+    EXPECT_EQ(TimerRun::format(-5), "0:00");
 }
 
 TEST(StopwatchRun, TextPadsMinutesAndShowsTenthsOnRequest) {
-    struct Case {
-        double seconds;
-        bool tenths;
-        const char* text;
-    };
     // Tenths are truncated, not rounded, so 3599.95 stays 59:59.9 instead of turning the hour;
     // from an hour on, tenths are dropped.
-    for (auto c : {Case{61.27, true, "01:01.2"}, Case{61.27, false, "01:01"}, Case{0.99, true, "00:00.9"},
-                   Case{-3, true, "00:00.0"}, Case{3599.95, true, "59:59.9"}, Case{3725.5, true, "1:02:05"},
-                   Case{3725.5, false, "1:02:05"}})
-        EXPECT_EQ(StopwatchRun::text(c.seconds, c.tenths), c.text) << c.seconds;
+    EXPECT_EQ(StopwatchRun::text(61.27, true), "01:01.2");
+    EXPECT_EQ(StopwatchRun::text(61.27, false), "01:01");
+    EXPECT_EQ(StopwatchRun::text(0.99, true), "00:00.9");
+    EXPECT_EQ(StopwatchRun::text(-3, true), "00:00.0");
+    EXPECT_EQ(StopwatchRun::text(3599.95, true), "59:59.9");
+    EXPECT_EQ(StopwatchRun::text(3725.5, true), "1:02:05");
+    EXPECT_EQ(StopwatchRun::text(3725.5, false), "1:02:05");
 }
 
 TEST(StopwatchRun, LapsRecordTotalsAndResetClearsThem) {
